ResourceIcon mixes two kinds of icon. After drawing the reconnecting icon, it still searches for files under that icon's id, although the icon is described as drawn, not a file. The naming pattern for sized icon files is also written out twice, so the copies can drift apart. Separate drawn icons from icons read from files, and state the pattern once. Callers should get the same icons as today.

ResourceIcon starts from an empty QIcon, fills it through DrawReconnectingIcon when the id is kReconnectingIcon, and then runs the loop over kIconSizes whatever the id was. That loop builds a path from the id and the size and adds the file if it exists. DrawReconnectingIcon has its own loop over the same sizes and builds its path from the same ":/icons/%1-%2.png" literal, with kStoppedIcon as the id. So the naming rule for sized files is spelled out in two functions, and a reader of ResourceIcon has to work out whether the drawn icon is meant to be topped up from files.

The header settles that question: kReconnectingIcon, which is 156, is described as drawn, not a file. The file search is therefore wasted for that id, and it suggests a mixture that is not intended. I want ResourceIcon to make one choice, either DrawReconnectingIcon or a new LoadIcon that holds the file loop, and then cache the result as it does now. A small IconPath function gives both loops the same path. The existing helper that takes a suffix could produce these names too, but each caller would first have to format "-32" or the like as a const char*, which is clumsier than passing the size as an int.

For id 154 and size 32, the present code checks ":/icons/154-32.png" and, if the file exists, adds it with QSize(32, 32). LoadIcon does exactly the same through IconPath. For id 156, the present code draws on ":/icons/155-32.png" and later also checks ":/icons/156-32.png". With the new code the drawing still starts from ":/icons/155-32.png", but no path with 156 is looked up. The resulting icon is the same as long as no files exist for 156, which is what the header says. The resource list is still worth a quick check, because a stray 156 file would be added today and would be ignored afterwards.

The edge cases around missing pictures stay as they are. An id without any files gets a null icon from LoadIcon, and that null icon is still stored in loaded, so the next request finds it there. A size with no stopped picture is still skipped by the isNull check in DrawReconnectingIcon. I leave the cache lookup and the emplace alone, since they are not part of the duplication. The tray passes image ids straight to ResourceIcon, so its signature and its handling of unknown ids must not change.

A test should pin down that ResourceIcon(kRunningIcon) offers the sizes that have files, that ResourceIcon(kReconnectingIcon) is not null and offers the same sizes as kStoppedIcon, and that an id without pictures yields a null icon on both the first and the second call. These checks describe the present behaviour as well, which is what I want from a pure refactoring.

@@ -34,12 +34,26 @@
   return QStringLiteral(":/icons/%1%2.png").arg(id).arg(QString::fromLatin1(suffix));
 }
 
+// Where the icon `id` drawn for one size lies; not every id has a file for every size.
+QString IconPath(int id, int size) {
+  return QStringLiteral(":/icons/%1-%2.png").arg(id).arg(size);
+}
+
+// The icon `id` with all the sizes that have a file; a null icon if none has.
+QIcon LoadIcon(int id) {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    const QString path = IconPath(id, size);
+    if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
+  }
+  return icon;
+}
+
 // The stopped picture in every size, with an amber dot in its lower right quarter.
 QIcon DrawReconnectingIcon() {
   QIcon icon;
   for (int size : kIconSizes) {
-    const QString path = QStringLiteral(":/icons/%1-%2.png").arg(kStoppedIcon).arg(size);
-    QPixmap picture(path);
+    QPixmap picture(IconPath(kStoppedIcon, size));
     if (picture.isNull()) continue;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,12 +75,7 @@
   static std::map<int, QIcon> loaded;
   // An id without pictures is cached too, as a null icon.
   if (auto found = loaded.find(id); found != loaded.end()) return found->second;
-  QIcon icon;
-  if (id == kReconnectingIcon) icon = DrawReconnectingIcon();
-  for (int size : kIconSizes) {
-    const QString path = QStringLiteral(":/icons/%1-%2.png").arg(id).arg(size);
-    if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
-  }
+  const QIcon icon = id == kReconnectingIcon ? DrawReconnectingIcon() : LoadIcon(id);
   loaded.emplace(id, icon);
   return icon;
 }
